The two message box tests press F1 or read the text format from a timer while ShowMessage blocks in the box's own loop. If the plain text test meets a dialog that is not a QMessageBox, its check fails but the dialog stays open, so the run hangs instead of reporting a failure. A failed check on an open dialog should still let ShowMessage return, and a box that never becomes active or has no button should be named as the cause.

Both tests call ShowMessage, which blocks until the box closes, so the only code that can end it is the callback queued with QTimer::singleShot. In AMessageShowsItsTextAsPlainText that callback casts the active modal widget to QMessageBox, asserts that the result is not null, reads textFormat and then calls reject. ASSERT_NE returns from the function it stands in, which here is the lambda. A failed cast therefore skips reject as well, and nothing else in the test closes the dialog.

Suppose QtDialogService shows a plain QDialog one day. Under the present lines box is null, the lambda returns, ShowMessage never returns, and the EXPECT_EQ on format is never reached. The failure is recorded, but the program stays stuck in the dialog's loop. Under the new lines the same dialog fails the QMessageBox check and is then rejected. ShowMessage returns, format is still Qt::AutoText, and the final comparison with Qt::PlainText fails as well. With a real QMessageBox the format is read and the box rejected, as happens now.

F1InAMessageBoxAsksForTheMessagesTopic has a milder form of the weakness. When the box does not become active, the callback skips the key press without a word, and the test only says that asked is 0 rather than kHelpIdMessage. When the box has no button, findChild gives null and that null goes straight to PressF1On, which probably dereferences it. I want both cases to be assertions of their own, but an ASSERT placed directly in the present lambda would skip reject and create the very hang I am removing.

So I separate the looking from the closing. A small helper, InspectNextBox, queues the timer, finds the modal QDialog, calls the test's own function with it, and then rejects it. An ASSERT inside that inner function returns only from the inner function, so reject still follows. I could instead replace each ASSERT with an if and an ADD_FAILURE in both lambdas, but then every later check in such a callback would have to remember the same rule. Casting to QDialog in the helper is enough, because reject belongs to QDialog, and the stricter QMessageBox cast stays in the one test that needs textFormat. I keep reject rather than close, so the box ends the way it does today.

One case remains as it is: if no modal dialog is up when the timer fires, there is nothing to reject, so the helper can only fail with a message that says so. The zero-time timer is queued just before ShowMessage, and both tests already rely on it running inside the box's loop, so I leave that timing alone. The captured references to asked and format stay valid while ShowMessage blocks, because both variables belong to the test body. The expected values do not change either: F1 must still ask for kHelpIdMessage, and the format must still be Qt::PlainText.

@@ -450,18 +450,31 @@
     EXPECT_EQ(menuTopics.count(kHelpIdMainFrame), 0u);
 }
 
+namespace {
+
+// ShowMessage blocks in the box's own loop, so this zero-time timer runs while the box is up:
+// it calls `inspect` with the box, then rejects the box to let ShowMessage return. An ASSERT in
+// `inspect` returns from `inspect` alone, so the box is rejected after a failed check too.
+void InspectNextBox(std::function<void(QDialog&)> inspect) {
+    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no modal dialog is up";
+        inspect(*box);
+        box->reject();
+    });
+}
+
+} // namespace
+
 TEST_F(HelpIdsWindowTest, F1InAMessageBoxAsksForTheMessagesTopic) {
     QtDialogService service;
     unsigned asked = 0;
-    // ShowMessage blocks in the box's own loop, so this zero-time timer runs while the box is up,
-    // presses F1 on its first button, and rejects the box to let ShowMessage return.
-    QTimer::singleShot(0, [this, &asked] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (QTest::qWaitForWindowActive(box)) {
-            asked = PressF1On(box->findChild<QAbstractButton*>());
-        }
-        box->reject();
+    // Presses F1 on the first button of the box.
+    InspectNextBox([this, &asked](QDialog& box) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        auto* button = box.findChild<QAbstractButton*>();
+        ASSERT_NE(button, nullptr);
+        asked = PressF1On(button);
     });
     DialogService::Message message;
     message.text = QStringLiteral("Could not open file (a.xo)");
@@ -576,12 +589,11 @@
 TEST_F(HelpIdsWindowTest, AMessageShowsItsTextAsPlainText) {
     QtDialogService service;
     Qt::TextFormat format = Qt::AutoText;
-    // Runs inside the box's loop and records the format it was given before closing it.
-    QTimer::singleShot(0, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Records the format the box was given before it is closed.
+    InspectNextBox([&format](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
-        box->reject();
     });
     DialogService::Message message;
     message.text = QStringLiteral("<b>The <table> tag</b>");
